Opening the map window, refreshing it and writing the position back before it closes each spell out the same handling of a vb::Error: catch it and show it in the fatal-error box. Three copies can drift apart and they bury the actual steps. Please state that rule once for these three operations, with messages, results and the handling of other exceptions unchanged.

InitialiseWindow, PrepareClose and RefreshData each wrap their work in a try block whose handler catches vb::Error and passes it to ZkGlobal::ShowFatalError. The handlers are identical; what differs is only what follows. PrepareClose turns the outcome into true or false, while the other two fall through to the line that clears busy_. Nothing is broken today, but a change to how these errors are told would have to be made three times. In PrepareClose, the handling takes up almost the whole body around a single call to CopyPositionToRecordWindow.

I put the rule into a file-local function, RunTellingErrors, which takes the work as a std::function, runs it, shows a vb::Error and returns whether the work went through. It needs no access to the class, so it can live in the unnamed namespace and the header stays as it is. The obvious alternative is to send RefreshData through Guarded, but that is not a neutral change. Guarded runs nothing when the flag is held and does further work of its own, probably including the handling of other exception types. I therefore leave Guarded alone and share only the part that is really the same.

The return value matters only to PrepareClose. If CopyPositionToRecordWindow throws a vb::Error, the present code shows the box and returns false; with the shared function the box is shown by RunTellingErrors, and its false is returned directly. If the call succeeds, both versions return true. InitialiseWindow must not use the result in the same way, because a missing page file shows a message without throwing anything. RunTellingErrors then returns true although the window was not initialised, so the local variable ok, which starts as false, has to remain the answer. The lambda there captures by reference so that it can still set ok.

The order around the busy flag stays the same. In RefreshData, busy_ is set before the work; if the list fill throws a vb::Error, the remaining steps are skipped, the box appears, and then busy_ is cleared and RunWaiting is called, exactly as now. The same holds for InitialiseWindow, where clearing the flag after the work also covers the paths that end without success. Only vb::Error is caught: a std::bad_alloc, for example, leaves these three functions today and still does so afterwards. I state that in the comment on the new function, so that nobody takes it for a catch-all.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and no caller has to change. If I add a check, the most useful one makes the write-back throw a vb::Error and expects one fatal-error box and false from PrepareClose. A second one lets the fill fail during RefreshData and expects Busy() to be false afterwards, because a flag left set is the most harmful mistake possible here. Opening with no page file should still give false from InitialiseWindow, which pins down that ok and the result of the shared function are different things.

@@ -52,6 +52,19 @@
 namespace {
 
 constexpr int kTwips = 15;  // twips to a pixel
+
+// Runs the work and shows a vb::Error it throws in the fatal-error box. True when the work went
+// through, false when an error was told. Exceptions of any other type pass on to the caller.
+bool RunTellingErrors(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const vb::Error& e) {
+        ZkGlobal::ShowFatalError(e);
+        return false;
+    }
+}
 
 // The page in a web view, from the library loaded with the first map of the run; a
 // library that cannot be loaded is told and the window shows no map.
@@ -326,7 +339,8 @@
     lblPage->setText(QStringLiteral("1"));
     caller_ = caller;
     bool ok = false;
-    try {
+    // The answer is ok and not the result of the call: a missing page file throws nothing.
+    RunTellingErrors([&] {
         SpdList->SetPageSize(frmMapSetting::PointsPerPage());
         MapPropertyGrid::EnsureTickFile();
         const QString page = PagePath();
@@ -347,9 +361,7 @@
             ui::MsgBox(QDir::toNativeSeparators(page) + QStringLiteral("が存在しません！"),
                        ui::vbExclamation | ui::vbOKOnly);
         }
-    } catch (const vb::Error& e) {
-        ZkGlobal::ShowFatalError(e);
-    }
+    });
     // Also reached after a missing file, a failed fill or an error, where the flag is still set.
     // Without it the window would ignore commands and never close.
     busy_ = false;
@@ -361,13 +373,7 @@
 // window open, while closeEvent goes on closing.
 bool FrmMapDisp::PrepareClose()
 {
-    try {
-        CopyPositionToRecordWindow();
-        return true;
-    } catch (const vb::Error& e) {
-        ZkGlobal::ShowFatalError(e);
-        return false;
-    }
+    return RunTellingErrors([this] { CopyPositionToRecordWindow(); });
 }
 
 void FrmMapDisp::closeEvent(QCloseEvent* event)
@@ -402,15 +408,13 @@
         return;
     }
     busy_ = true;
-    try {
+    RunTellingErrors([this] {
         SpdList->FillPointList(callerName_);
         lblMaxPage->setText(QString::number(SpdList->PageCount()));
         // Called directly and not through OnToolClick, because busy_ is set here and Guarded would
         // return without running the command.
         fssToolBarsToolClick(QStringLiteral("ID_再表示"));
-    } catch (const vb::Error& e) {
-        ZkGlobal::ShowFatalError(e);
-    }
+    });
     busy_ = false;
     RunWaiting();
 }
